The Develop again test goes on after its set-up has failed. If developFirst refuses a model, a stopped solver ignores the thinning, or the layout's penalty is infinite, the later checks run on a model that was never properly made, and the kept case can even pass. The reason that developFirst prints is lost. An empty console output throws instead of failing a check, and the placement comparisons in the redevelop tests do not notice a changed number of faces. Such failures should be reported where they happen, so that a red test points at its cause.

The helper developAndShape builds the designs that the KeepsOnlyACorrectionThatLowersThePenalty test compares. It is a void function with gtest ASSERT macros, and such a macro only returns from the function that it stands in. The test calls the helper twice, for working and for twin, and never asks whether it got to the end. If loadObjText fails, the helper returns early, yet the test still reads edgeAngles and runs developAgain on whatever is there.

The check on developFirst is weaker still, because it sits inside the lambda given to captureStdout. A failure there leaves only the lambda, so even the helper carries on with idle steps, thinning and centring on a model that was not developed. Moreover, developFirst prints why it refuses a model, and captureStdout returns that text, but the helper throws it away. I therefore take the result out of the lambda in a bool, assert on it in the helper itself, and attach the captured text to the message.

The helper also discards the result of fattenAt. That function returns false, changing nothing, when the solver is stopped or has no widths. A case meant to have thinned tucks could then quietly test an unthinned layout. Asserting on each call settles this. For the cases with zero thinnings no such call happens, so I also assert that the solver is not halted after the idle steps.

In the test itself, the two calls go inside ASSERT_NO_FATAL_FAILURE, because that makes a fatal failure in the helper end the test body, which a bare call does not. The other choice is to let the helper return a bool, as developGridWithOneWidth returns null, but then the cause would need a separate message at each call. Keeping the assertions inside the helper keeps the failing expression and its text together. The cost is that a broken set-up also ends the remaining cases of the table, which is acceptable, since the load check and the thinning check point to something more basic than the correction under test.

The penalty taken before Develop again has a gap of its own. penaltyOf answers infinity for a layout that is not finite, and ASSERT_GT(before, 0.0) is satisfied by infinity. Suppose before is infinite in the case named "open grid with its tucks thinned", which expects the correction to be kept. Under the present lines the set-up check passes, and EXPECT_LT then accepts any finite penalty afterwards, say 5.0, as an improvement. With an isfinite assertion ahead of the comparison, the same input stops the test at the set-up. An ordinary value such as 0.4 passes both assertions as it does now.

The check that the output ends with a newline can itself blow up. When developAgain prints nothing, out.size() is 0, out.size() - 1 wraps to the largest size_t, and compare throws std::out_of_range because the position lies beyond the string. The count check just above has already recorded that the line is missing, but the exception then ends the test before the angles, widths and placement are compared. Testing for an empty string first and then looking at out.back() gives a plain failed expectation, and the comparisons after it still run. For output that ends in "\n" both forms pass, and for output that ends in any other character both fail.

The placement comparisons loop up to after.size() and index placed with the same i. If after holds 17 translations and placed holds 18, the loop compares 17 pairs and never mentions the missing face. If the sizes are the other way round, it reads past the end of placed. WithoutOverlapNothingChanges and the Develop again test share this loop, so I move it into one helper that asserts equal sizes first and then compares each coordinate exactly. OverlapTurnsTheAnglesWithoutOpeningAVertex sums distances instead of comparing for equality, so it keeps its loop and gets the size assertion alone.

That helper uses fatal assertions with the face number in the message, as the Develop again test already does. WithoutOverlapNothingChanges uses EXPECT_EQ at present, so after a mismatch it will name the first differing face instead of all of them. It calls the helper without the wrapper, so its following check on translationsReady still runs. The Develop again test wraps the call, because its present loop ends the test on a mismatch and the idle steps after it only make sense on an unchanged layout.

The last loop of the Develop again test indexes the twin's tuckWidths up to the edge count of working. The two models are built from the same text by the same calls, so the sizes should agree, but an assertion on them costs one line and rules out a read beyond the twin's array.

The tolerances, the case table and the expected outcomes stay as they are. With a program that behaves, the new assertions should all hold: the set-ups are meant to develop, thin and reach a finite penalty, and neither correctAnglesFromLayout nor developAgain should change the number of faces.

@@ -33,15 +33,23 @@
 
 // Loads and develops the model, takes idle steps as the window does, then
 // thins the tucks with the Explode brush at the sheet's centre, wide enough
-// to reach every edge.
+// to reach every edge. A fatal failure ends this function alone: call it
+// inside ASSERT_NO_FATAL_FAILURE, so that no check runs on a model that was
+// only half made.
 void developAndShape(Polyhedron& working, Polyhedron& backup, const std::string& obj, int steps, int thinnings) {
     ASSERT_EQ(testsupport::loadObjText(working, obj), 0);
-    testsupport::captureStdout([&] { ASSERT_TRUE(developFirst(working, backup)); });
+    // Asserted out here: inside the lambda it would end only the lambda.
+    bool developed = false;
+    const std::string said =
+        testsupport::captureStdout([&] { developed = developFirst(working, backup); });
+    ASSERT_TRUE(developed) << said;
     bool converging = true;
     for (int i = 0; i < steps; ++i)
         if (idleStep(working, SolverOptions(), converging).converged) converging = false;
     LayoutSolver& s = working.solver;
-    for (int i = 0; i < thinnings; ++i) s.fattenAt(Vec2(), -1.0, 4.0 * working.extentAt(0.0).y);
+    ASSERT_FALSE(s.halted) << "the solver stopped within " << steps << " idle steps";
+    for (int i = 0; i < thinnings; ++i)
+        ASSERT_TRUE(s.fattenAt(Vec2(), -1.0, 4.0 * working.extentAt(0.0).y)) << "thinning " << i;
     s.layoutFaces();
     s.centreLayout();
 }
@@ -61,6 +69,17 @@
         largest = std::max(largest, std::fabs(r));
     }
     return largest;
+}
+
+// Checks that the model has as many faces as `placed` has translations, and
+// that each stands exactly there. Stops at the first face that does not.
+void expectPlacedAs(const Polyhedron& model, const std::vector<Vec2>& placed) {
+    const std::vector<Vec2> now = translations(model);
+    ASSERT_EQ(now.size(), placed.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        ASSERT_EQ(now[i].x, placed[i].x) << "face " << i;
+        ASSERT_EQ(now[i].y, placed[i].y) << "face " << i;
+    }
 }
 
 }  // namespace
@@ -142,11 +161,7 @@
         s.correctAnglesFromLayout();
         EXPECT_EQ(s.edgeAngles, theta);
         EXPECT_EQ(s.tuckWidths, widths);
-        std::vector<Vec2> after = translations(model);
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].x, placed[i].x);
-            EXPECT_EQ(after[i].y, placed[i].y);
-        }
+        expectPlacedAs(model, placed);
         EXPECT_FALSE(s.translationsReady);
     }
 }
@@ -174,6 +189,7 @@
     EXPECT_TRUE(s.translationsReady);
     double moved = 0.0;
     std::vector<Vec2> after = translations(model);
+    ASSERT_EQ(after.size(), placed.size());
     for (size_t i = 0; i < after.size(); ++i)
         moved += std::hypot(after[i].x - placed[i].x, after[i].y - placed[i].y);
     EXPECT_GT(moved, 1e-3);
@@ -202,12 +218,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Polyhedron working, backup, twin, twinBackup;
-        developAndShape(working, backup, c.obj, c.steps, c.thinnings);
-        developAndShape(twin, twinBackup, c.obj, c.steps, c.thinnings);
+        ASSERT_NO_FATAL_FAILURE(developAndShape(working, backup, c.obj, c.steps, c.thinnings));
+        ASSERT_NO_FATAL_FAILURE(developAndShape(twin, twinBackup, c.obj, c.steps, c.thinnings));
         LayoutSolver& s = working.solver;
         const std::vector<double> angles = s.edgeAngles, widths = s.tuckWidths;
         const std::vector<Vec2> placed = translations(working);
         const double before = s.penaltyOf(1.0, 0.0, 0.0);
+        // Any finite penalty would count as lower than an infinite one.
+        ASSERT_TRUE(std::isfinite(before));
         ASSERT_GT(before, 0.0);
 
         std::string out = testsupport::captureStdout([&] { developAgain(working); });
@@ -218,18 +236,15 @@
             continue;
         }
         EXPECT_EQ(count(out, line), 1u) << out;
-        EXPECT_EQ(out.compare(out.size() - 1, 1, "\n"), 0) << "the line ends the output: " << out;
+        EXPECT_TRUE(!out.empty() && out.back() == '\n') << "the line ends the output: " << out;
         EXPECT_EQ(s.edgeAngles, angles);
         EXPECT_EQ(s.tuckWidths, widths);
-        std::vector<Vec2> after = translations(working);
-        for (size_t i = 0; i < after.size(); ++i) {
-            ASSERT_EQ(after[i].x, placed[i].x) << "face " << i;
-            ASSERT_EQ(after[i].y, placed[i].y) << "face " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPlacedAs(working, placed));
 
         IdleStepResult r = idleStep(working, SolverOptions(), true);
         IdleStepResult rt = idleStep(twin, SolverOptions(), true);
         EXPECT_NEAR(r.penalty, rt.penalty, 1e-12 * (1.0 + rt.penalty));
+        ASSERT_EQ(s.tuckWidths.size(), twin.solver.tuckWidths.size());
         for (int e = 0; e < s.numEdges; ++e)
             ASSERT_NEAR(s.tuckWidths[e], twin.solver.tuckWidths[e], 1e-9) << "edge " << e;
         if (before < convergedPenalty(working)) {
